The exchange that the echo-server tests share has gaps. No message sits on the borders of a frame's length field, text is plain ASCII only, and only text is sent in fragments. The reconnected client sends just its close command, so a later connection that corrupts messages goes unnoticed. The 16 MiB echo is compared by size alone, and so is the verify-peer test's reply by arrival alone. Please cover these cases against the servers that run the shared exchange, check the contents, and let a failure inside a loop say which variant it belongs to.

ExchangeEverything is the body that most of these interop tests share, so what it leaves out is left out for several server and TLS combinations at once. Today it sends a short text, empty messages, three binary bytes, one long text in frames of 1000 bytes, a 1 MiB binary and a 16 MiB binary in each direction. It then pings, closes from the client, reconnects and lets the server close.

The first gap is the frame length. A WebSocket frame holds a payload length up to 125 in seven bits, up to 65535 in a 16-bit field, and anything above that in a 64-bit field. The present messages do use all three forms, because 5, 1000 and 1048576 bytes fall into different ranges. None of them is on a border, though, and the borders are where an off-by-one comparison does its damage.

Take a payload of 65536 bytes as an example. If a writer chose the 16-bit field for it, the field would hold 0 and the stream would fall out of step. Under the present lines this goes unnoticed, since the nearest frames the client sends hold 1000 bytes and 1 MiB. With the sizes 125, 126, 65535 and 65536 sent as text and as binary, both sides of each border are exercised in both kinds. The deflate variants send compressed frames of other lengths, so it is the uncompressed variants that put these exact lengths on the wire.

The second gap is the content of the text. Every text in the exchange is ASCII, so a byte and a character are the same thing throughout. One text with UTF-8 characters of one, two, three and four bytes is enough to show that the payload passes through unaltered. I send it in one frame. Cutting it in the middle of a character would also depend on how the writer splits text, which I would have to check first, and that is a separate question.

The third gap is fragmentation. Only text goes out with a frame size, and its 10000 bytes divide evenly by 1000. I keep that case and put 10001 bytes next to it, which leaves a single byte for the last frame when nothing is compressed. Both sizes go out as text and as binary, because WriteData has a separate overload for streams and it takes the same size argument.

The fourth gap is the second connection. After the client closes, it connects again and at once sends "close:4001". That shows that one message reaches the server, but no message comes back to compare. Each connection negotiates its extensions anew and gets its own copy of the settings, without the old compression contexts, so a reconnected client that talks over permessage-deflate deserves a real exchange. I want the same set of small messages on both connections, before the server is asked to close.

What makes this awkward today is the bookkeeping. Each step waits for an absolute count and reads an absolute index: 3 binaries and index 2 for the 1 MiB message, 4 and index 3 for the next one, 5 and index 4 for the last. Any message placed earlier shifts all of these numbers. The text side is worse, because the server_fragments step is optional. A text step after it would find its echo at index 4 with most servers and at index 3 with the one that cannot fragment.

So I introduce a small class, Echoer, that reads how many texts and binaries the client has received when it is constructed, and expects each answer as the next one of its kind. A step then no longer depends on what ran before it, and the same function can run on either connection. I considered clearing the recorded vectors between steps instead. ClientEvents has no operation for that, though, and resetting them from the test thread would hide a stray late message, whereas counting onward exposes it.

The wait keeps an exact condition: the vector must hold exactly one more entry than before. The binary steps already wait for an exact size, so a duplicate must not become acceptable to them, and the texts now get the same strictness. The echoed message is copied inside the WaitFor predicate, which runs under the recorder's lock. This copies one message, while Read on the whole vector would copy every binary received so far, including the 16 MiB ones, for each small echo on the second connection.

The opening burst stays as it is. It sends "hello" and an empty text back to back, and two binaries likewise, and compares the complete lists, so it checks order with two messages under way. An echo that waits after each message cannot check that, so the class starts counting after the burst. With the numbers worked through, the burst leaves 2 texts and 2 binaries, and the shared small set brings 8 texts and 6 binaries. The 1 MiB echo is therefore the ninth binary, a number that no longer has to appear anywhere.

Two existing checks become sharper along the way. The last 16 MiB echo is compared only by size, so 16777216 zero bytes would pass today; it is now compared with the pattern that was sent. In VerifyPeerEventDecides, the accepted connection sends "hello" and waits for one message without looking at it, so any text would satisfy it. Using the same class there requires "hello" itself.

Failure output matters more once one helper handles many sizes. The helpers are void functions, so a fatal assertion leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing echo stops the exchange instead of causing a string of 30 second waits. Scoped traces give the size and frame size of the message and the number of the connection. A mismatch also prints the received length and the first 64 bytes, since dumping 16 MiB would help nobody.

The loops over iohOpenSSL and iohSChannel have the same problem, because a failure inside them does not say which provider was in use. I could turn them into parameterized tests, but that changes test names that a build script may filter on. A trace at the top of each iteration is enough, and the trusted and untrusted passes get one too. The provider's name comes from one function that the Python suite's name generator also uses, with the same "openssl" and "platform" words, so those generated names stay the same.

I deliberately do not repeat the server's ping or the check for "closed 1000" on the second connection. WaitForOutput looks for a text in the process output, and the first connection has already put both texts there, so a repeated check would succeed without proving anything. The second connection also waits for its own connect event before it sends, as the first one does. The close with 4001 and the checks after it are unchanged and still come last.

@@ -1,7 +1,8 @@
 // The client against the WebSocket servers people run: Python `websockets`
 // (plain and TLS, with permessage-deflate and its variants), Node's "ws",
 // Node's "websocket", and WebSocket over HTTP/2 on Node's http2 server. Text, binary, empty, fragmented both ways, 1 MiB and
-// 16 MiB messages, pings both ways, and each side closing.
+// 16 MiB messages, messages at the borders of the frame length encodings, pings
+// both ways, each side closing, and messages again after a reconnection.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -20,6 +21,80 @@
   return bytes;
 }
 
+// For test names and failure messages.
+const char* TLSProviderName(TwsTLSIOHandler provider) { return provider == iohOpenSSL ? "openssl" : "platform"; }
+
+// Both sides of each step in a frame's length field: up to 125 bytes it has
+// 7 bits, up to 65535 bytes 16 bits, and above that 64 bits.
+constexpr size_t kLengthBorders[] = {125, 126, 65535, 65536};
+
+// UTF-8 characters of one, two, three and four bytes.
+const std::string kEveryUTF8Length = "a \xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+
+// Sends messages and expects each back, whole, as the next one of its kind.
+// It counts on from what the client has received when it is made, so that no
+// step depends on what was exchanged before.
+class Echoer {
+ public:
+  Echoer(TzorWSClient& client, ClientEvents& events)
+      : client_(client),
+        events_(events),
+        texts_(events.Read(events.messages).size()),
+        binaries_(events.Read(events.binaries).size()) {}
+
+  // With a `frame_size` the message is sent in frames of that many bytes.
+  void Text(const std::string& text, int frame_size = 0) {
+    SCOPED_TRACE("text of " + std::to_string(text.size()) + " bytes, frame size " + std::to_string(frame_size));
+    client_.WriteData(text, frame_size);
+    ExpectText(text);
+  }
+  void Binary(const std::string& bytes, int frame_size = 0) {
+    SCOPED_TRACE("binary of " + std::to_string(bytes.size()) + " bytes, frame size " + std::to_string(frame_size));
+    client_.WriteData(TzorStringStream(bytes), frame_size);
+    ExpectBinary(bytes);
+  }
+
+  // The next message, for what the server sends on a command.
+  void ExpectText(const std::string& expected) { ExpectNext(events_.messages, texts_, expected); }
+  void ExpectBinary(const std::string& expected) { ExpectNext(events_.binaries, binaries_, expected); }
+
+ private:
+  // Copies the one new message under the events' lock, not all the earlier ones.
+  void ExpectNext(const std::vector<std::string>& received, size_t& count, const std::string& expected) {
+    std::string next;
+    ASSERT_TRUE(events_.WaitFor([&] {
+      if (received.size() != count + 1) return false;
+      next = received[count];
+      return true;
+    })) << "not exactly one message after the first " << count;
+    ++count;
+    EXPECT_TRUE(next == expected) << "received " << next.size() << " bytes instead of " << expected.size()
+                                  << ", starting with " << ::testing::PrintToString(next.substr(0, 64));
+  }
+
+  TzorWSClient& client_;
+  ClientEvents& events_;
+  size_t texts_, binaries_;
+};
+
+// The small messages that a first and a later connection carry alike.
+void EchoSmallMessages(TzorWSClient& client, ClientEvents& events) {
+  SCOPED_TRACE("connection " + std::to_string(events.Read(events.connects)));
+  Echoer echo(client, events);
+  ASSERT_NO_FATAL_FAILURE(echo.Text("hello"));
+  ASSERT_NO_FATAL_FAILURE(echo.Text(kEveryUTF8Length));
+  for (const size_t size : kLengthBorders) {
+    ASSERT_NO_FATAL_FAILURE(echo.Text(std::string(size, 'x')));
+    ASSERT_NO_FATAL_FAILURE(echo.Binary(Pattern(size)));
+  }
+  // Sent in frames of 1000 bytes, echoed whole; uncompressed, the second size
+  // leaves a single byte for the last frame.
+  for (const size_t size : {size_t{10000}, size_t{10001}}) {
+    ASSERT_NO_FATAL_FAILURE(echo.Text(std::string(size, 'x'), 1000));
+    ASSERT_NO_FATAL_FAILURE(echo.Binary(Pattern(size), 1000));
+  }
+}
+
 struct Abilities {
   bool server_fragments = true;  // the server can send a message in fragments
 };
@@ -39,29 +114,20 @@
   ASSERT_TRUE(events.WaitFor([&] { return events.binaries.size() == 2; }));
   EXPECT_EQ(events.Read(events.binaries), (std::vector<std::string>{std::string("\x00\x01\xFF", 3), ""}));
 
-  // Sent in frames of 1000 bytes, echoed whole.
-  const std::string long_text(10000, 'x');
-  client.WriteData(long_text, 1000);
-  ASSERT_TRUE(events.WaitForMessages(3));
-  EXPECT_EQ(events.Read(events.messages)[2], long_text);
-
+  ASSERT_NO_FATAL_FAILURE(EchoSmallMessages(client, events));
+
+  Echoer echo(client, events);
   if (abilities.server_fragments) {
     client.WriteData("fragments:ab,c,d");
-    ASSERT_TRUE(events.WaitForMessages(4));
-    EXPECT_EQ(events.Read(events.messages)[3], "abcd");
-  }
-
-  const std::string mebibyte = Pattern(1 << 20);
-  client.WriteData(TzorStringStream(mebibyte));
-  ASSERT_TRUE(events.WaitFor([&] { return events.binaries.size() == 3; }));
-  EXPECT_TRUE(events.Read(events.binaries)[2] == mebibyte);
-
+    ASSERT_NO_FATAL_FAILURE(echo.ExpectText("abcd"));
+  }
+
+  ASSERT_NO_FATAL_FAILURE(echo.Binary(Pattern(1 << 20)));
+
+  // 16 MiB from the server, then there and back.
   client.WriteData("binary:16777216");
-  ASSERT_TRUE(events.WaitFor([&] { return events.binaries.size() == 4; }));
-  EXPECT_TRUE(events.Read(events.binaries)[3] == Pattern(16 << 20));
-  client.WriteData(TzorStringStream(Pattern(16 << 20)));
-  ASSERT_TRUE(events.WaitFor([&] { return events.binaries.size() == 5; }));
-  EXPECT_EQ(events.Read(events.binaries)[4].size(), size_t{16} << 20);
+  ASSERT_NO_FATAL_FAILURE(echo.ExpectBinary(Pattern(16 << 20)));
+  ASSERT_NO_FATAL_FAILURE(echo.Binary(Pattern(16 << 20)));
 
   EXPECT_TRUE(client.Ping(20000, "from client"));
   client.WriteData("ping:from server");
@@ -74,8 +140,13 @@
   EXPECT_TRUE(events.Read(events.exceptions).empty()) << events.Read(events.exceptions)[0];
   EXPECT_TRUE(events.Read(events.errors).empty());
 
+  // A later connection negotiates anew, with compression contexts of its own,
+  // and carries messages like the first one.
+  ASSERT_TRUE(client.Connect(20000));
+  ASSERT_TRUE(events.WaitFor([&] { return events.connects == 2; }));
+  ASSERT_NO_FATAL_FAILURE(EchoSmallMessages(client, events));
+
   // The server closes: the client reports its code.
-  ASSERT_TRUE(client.Connect(20000));
   client.WriteData("close:4001");
   ASSERT_TRUE(events.WaitFor([&] { return events.disconnect_codes.size() == 2; }));
   EXPECT_EQ(events.Read(events.disconnect_codes)[1], 4001);
@@ -105,7 +176,7 @@
                       std::make_tuple("on", true, iohSChannel), std::make_tuple("off", true, iohSChannel)),
     [](const auto& info) {
       std::string name = std::get<0>(info.param) + (std::get<1>(info.param) ? "_tls" : "_plain") +
-                         (std::get<2>(info.param) == iohOpenSSL ? "_openssl" : "_platform");
+                         "_" + TLSProviderName(std::get<2>(info.param));
       for (char& c : name)
         if (c == '-') c = '_';
       return name;
@@ -122,6 +193,7 @@
 
 TEST(NodeWsServer, TLSWithBothProviders) {
   for (TwsTLSIOHandler provider : {iohOpenSSL, iohSChannel}) {
+    SCOPED_TRACE(TLSProviderName(provider));
     auto peer = test::NodeWsServer(true, false);
     TzorWSClient client;
     ClientEvents events(client);
@@ -135,6 +207,7 @@
 TEST(NodeWsServer, VerifyPeerEventDecides) {
   auto peer = test::NodeWsServer(true, false);
   for (const bool trusted : {true, false}) {
+    SCOPED_TRACE(trusted ? "trusted chain" : "untrusted chain");
     TzorWSClient client;
     ClientEvents events(client);
     test::PointAt(client, *peer, true);
@@ -154,8 +227,7 @@
     // An untrusted chain is refused by the library, and then again accepted by the event.
     EXPECT_EQ(refusals > 0, !trusted);
     if (!trusted) {
-      client.WriteData("hello");
-      ASSERT_TRUE(events.WaitForMessages(1));
+      ASSERT_NO_FATAL_FAILURE(Echoer(client, events).Text("hello"));
       EXPECT_TRUE(client.Disconnect(20000));
     }
   }
@@ -165,6 +237,7 @@
 // HTTP/2 stream, 16 MiB messages through both sides' flow-control windows.
 TEST(NodeHttp2Server, WebSocketOverHTTP2WithBothProviders) {
   for (TwsTLSIOHandler provider : {iohOpenSSL, iohSChannel}) {
+    SCOPED_TRACE(TLSProviderName(provider));
     auto peer = test::NodeHttp2Server();
     TzorWSClient client;
     ClientEvents events(client);
